The PppDialer tests leave several ways a dial or link can end unchecked. The user may cancel while pppd is dialing or during the wait to redial. An established link may drop by itself. pppd may exit without a word, or may not start. The test about another link being up is named for not dialing, yet it never asks for a dial. Please cover these cases against the fake pppd, checking the result, whether a pppd is left behind, and how many attempts are made. Otherwise a regression could leave a modem line open or redial unasked.

The fixture's dial() writes the scenarios, calls publishtest::answerDialDialogs and returns dialer.runDial(config). That helper drives the "DIALUP" dialog's timers until the dialog ends by itself. This suits a connection, a busy line or a refused password, but nobody in these tests behaves like a user who presses Cancel. The dialer documents -1 for both a cancelled dial and a line that is busy on the last attempt, so kAborted has two causes and only the second one is exercised.

The clearest gap is in AnotherLinkMeansNoDial. It writes "4242\n" to ppp-isp.pid, expects connectionActive("isp") to be true, replaces the pid file with a ppp0 directory and expects the same again. Nothing there requests a connection, so the test would still pass if the connect step dialled straight over the existing link. The name promises more than the body checks.

DialerDialUp is the class that turns connectionActive into a decision not to dial. Its result type says that Connected means either dialled or already up. I therefore build one over the fixture's dialer, log and virtual time, and ask it to dial in both situations. Calling runDial directly would be the wrong question, because runDial is documented as running the dialog, and the decision to skip it probably belongs to its caller.

With the pid file holding "4242\n", the present lines give one true value and move on. Under the new lines the same file must also give DialResult::Connected, an empty ui.openedDialogs() and no args file in the temporary directory. The args file matters because the fake appends its arguments there on every start, so its absence shows that no pppd ran. The ppp0 directory goes through the same four checks, which is why they sit in one local lambda.

Cancelling needs a different dialog script, so the fixture gets dialAndCancel beside dial(). It takes a function that brings the dialog to the point of interest, asserts that the dialog is still open, and sends platform::IdCancel. I prefer this to an extra parameter on dial(), since the existing callers want the dialog to run to its end and should not have to say so.

The first cancel case uses the "connect\n" scenario and waits only for the fake's pid file. It fires no poll timer on purpose. The fake reports its local IP address about 0.2 seconds after it announces the connection, and if the dialog polled during a slow test run it could become connected before the cancel arrives. Without polling, the dialog cannot learn of the connection, so the outcome does not depend on scheduling.

This case expects kAborted, and then that the process with the recorded pid is gone. Sending signal 0 with kill has no effect on a process, but it fails with ESRCH once the pid no longer exists. A child that has exited without being reaped would still accept signal 0, so the check also covers reaping. The result alone would not be enough, because a dialer could return kAborted and leave pppd holding the modem. The test also refuses a pid of 0 first, since kill treats 0 as the caller's whole process group.

The second cancel case is the wait between attempts. With "busy\n" and the fixture's three attempts, a dial that runs to its end leaves three password lines and returns kAborted. Cancelling as soon as the status text starts with "Waiting to redial" must return the same kAborted but leave exactly one "s3cret pass\n". The password count is what tells the two outcomes apart. Here both timers have to run, because the busy report arrives through the poll and the countdown belongs to the one-second timer.

A link that drops is a different matter, because it happens after the dialog has closed. The test connects, sends SIGTERM to the fake's pid from outside the dialer, and waits for connectionActive("isp") to become false. The fake handles that signal by exiting, which takes a moment since its loop is in a short sleep, so an immediate check would be a race. Killing the process through hangUp would test the dialer's own path and not a loss it did not cause.

After the drop, the test dials "connect\n" again and expects kConnected with two password lines. This matters because PppDialer keeps the pppd of a connection, and a stale one must not prevent the next dial. The second password line shows that a new pppd really ran. The test hangs up at the end so that the second fake does not outlive it.

Two failure cases complete the set. The "drop\n" scenario makes the fake read the password and exit with no output, so no log line explains the end. The expected result is kFailed with one password line, because only a busy line is redialled. For the other case I remove the fake before dialing. DialLine documents that an attempt which cannot start reports Disconnected with the reason, so I expect kFailed and a non-empty event log. I do not pin the wording of the log, since it probably carries a system error text.

Waiting for a condition is now needed in several places, while HangUpEndsTheEntrysLinkOfAnotherRunButNoStranger has its own loop of 200 polls of 10 ms. I move that loop into waitUntil and the reading of the pid into waitForPid, keeping the same limits and the leading "0" that keeps std::stoi from throwing on an empty file. For an empty pid file both forms give 0, and for "1234\n" both give 1234. That test keeps its ASSERT_NE(pid, 0), so a fake that never starts is still caught there.

waitUntil returns whether the condition held, so the drop and cancel tests can assert on it directly. It tests the condition before the first sleep, which means a condition that already holds costs no time. waitForPid ignores the returned value, because a pid of 0 already tells its callers that the file stayed empty.

The new lines need a few standard headers. std::function calls for functional, errno and ESRCH for cerrno, and I also include algorithm because statusShown uses std::find. The signal header is already included. The opening comment says what the suite checks, so it gains two sentences on cancelled dials, lost links and dials that are not made. No expectation of the existing tests is relaxed.

@@ -5,12 +5,17 @@
  * errors. The fixture builds a PppDialer over a scripted dialog host, an event log and a virtual
  * clock, and dial() writes the scenarios, arranges the dialog answers and runs the dial. Hang-up
  * and link detection are checked through the pid files and interface directories under the places
- * the fake installs.
+ * the fake installs. dialAndCancel() plays the user who cancels the dialog. Other tests cover a
+ * link that drops by itself, a pppd that ends silently or cannot start, and a dial that is not
+ * made because a link is already up.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,6 +88,40 @@
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
 
+    // Dials with the scenarios in order; untilThen brings the open dialog to the moment at which
+    // the user cancels it.
+    int dialAndCancel(const std::string& scenarios,
+                      const std::function<void(testsupport::FakeDialogView&)>& untilThen)
+    {
+        writeText(dir.path() / "scenarios", scenarios);
+        ui.onDialog("DIALUP", [untilThen](testsupport::FakeDialogView& v) {
+            untilThen(v);
+            ASSERT_FALSE(v.ended()) << "the dialog ended before it could be cancelled";
+            v.sendCommand(platform::IdCancel);
+        });
+        return dialer.runDial(config);
+    }
+
+    // Waits up to about two seconds (200 polls of 10 ms) for a condition; false when it never held.
+    static bool waitUntil(const std::function<bool()>& holds)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return holds();
+    }
+
+    // The pid the fake writes when it starts, 0 when it wrote none in time. The leading "0" keeps
+    // stoi from throwing on an empty file.
+    pid_t waitForPid() const
+    {
+        const fs::path pidFile = dir.path() / "pid";
+        waitUntil([&pidFile] { return !readText(pidFile).empty(); });
+        return static_cast<pid_t>(std::stoi("0" + readText(pidFile)));
+    }
+
     testsupport::TempDir dir;
     PppPlaces places = publishtest::installFakePppd(dir.path());
     app::ConfigRecord config;
@@ -115,6 +154,19 @@
     EXPECT_FALSE(dialer.connectionActive("isp"));
 }
 
+TEST_F(PppDialerTest, ALinkThatDropsIsNoLongerActiveAndCanBeDialledAgain)
+{
+    ASSERT_EQ(dial("connect\n"), dial_dialog::kConnected);
+    const pid_t pid = waitForPid();
+    ASSERT_NE(pid, 0);
+    // The pppd ends without the dialer's doing, as when the provider closes the line.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(waitUntil([this] { return !dialer.connectionActive("isp"); }));
+    EXPECT_EQ(dial("connect\n"), dial_dialog::kConnected);
+    EXPECT_EQ(readText(dir.path() / "passwords"), "s3cret pass\ns3cret pass\n");
+    EXPECT_TRUE(dialer.hangUp("isp"));
+}
+
 TEST_F(PppDialerTest, RedialsABusyLineAndGivesUpAfterTheLastAttempt)
 {
     EXPECT_EQ(dial("busy\n"), dial_dialog::kAborted);
@@ -130,11 +182,55 @@
     EXPECT_TRUE(dialer.hangUp("isp"));
 }
 
+TEST_F(PppDialerTest, CancellingADialUnderWayEndsItsPppd)
+{
+    pid_t pid = 0;
+    // No timer is fired, so the dialog cannot see the connection come up before the cancel.
+    const int result = dialAndCancel(
+        "connect\n", [this, &pid](testsupport::FakeDialogView&) { pid = waitForPid(); });
+    EXPECT_EQ(result, dial_dialog::kAborted);
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(waitUntil([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+    EXPECT_FALSE(dialer.connectionActive("isp"));
+}
+
+TEST_F(PppDialerTest, CancellingTheWaitToRedialMakesNoFurtherAttempt)
+{
+    const int result = dialAndCancel("busy\n", [](testsupport::FakeDialogView& v) {
+        waitUntil([&v] {
+            if (v.ended() || v.text(dial_dialog::kStatusText).find("Waiting to redial") == 0)
+                return true;
+            v.fireTimer(dial_dialog::kPollTimer);
+            if (!v.ended())
+                v.fireTimer(dial_dialog::kSecondTimer);
+            return false;
+        });
+    });
+    EXPECT_EQ(result, dial_dialog::kAborted);
+    // A line busy on the last attempt is aborted too, but leaves three passwords.
+    EXPECT_EQ(readText(dir.path() / "passwords"), "s3cret pass\n");
+}
+
 TEST_F(PppDialerTest, FailedAuthenticationIsLoggedAndFails)
 {
     EXPECT_EQ(dial("auth\n"), dial_dialog::kFailed);
     EXPECT_TRUE(statusShown("Verifying Username and Password"));
     EXPECT_NE(readText(log.path()).find("pppd: PAP authentication failed"), std::string::npos);
+}
+
+TEST_F(PppDialerTest, APppdThatEndsWithoutAWordFailsAndIsNotRedialled)
+{
+    EXPECT_EQ(dial("drop\n"), dial_dialog::kFailed);
+    EXPECT_EQ(readText(dir.path() / "passwords"), "s3cret pass\n");
+    EXPECT_FALSE(dialer.connectionActive("isp"));
+}
+
+TEST_F(PppDialerTest, APppdThatCannotBeStartedIsLoggedAndFails)
+{
+    fs::remove(places.pppd);
+    EXPECT_EQ(dial("connect\n"), dial_dialog::kFailed);
+    EXPECT_FALSE(readText(log.path()).empty());
+    EXPECT_FALSE(dialer.connectionActive("isp"));
 }
 
 TEST_F(PppDialerTest, TheThreeMinuteLimitEndsAPermanentlyBusyLine)
@@ -159,12 +255,7 @@
     std::unique_ptr<platform::ChildProcess> other =
         starter.start({places.pppd.string(), "call", "isp"}, {}, error);
     ASSERT_TRUE(other);
-    // Waits up to about two seconds (200 polls of 10 ms) for the fake to write its pid.
-    for (int i = 0; i < 200 && readText(dir.path() / "pid").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The leading "0" keeps stoi from throwing while the pid file is still empty. An empty file
-    // gives pid 0, which the assertion below catches.
-    const pid_t pid = static_cast<pid_t>(std::stoi("0" + readText(dir.path() / "pid")));
+    const pid_t pid = waitForPid();
     ASSERT_NE(pid, 0);
     // A pid file that names this test process, which is not a pppd, must not lead to a hang-up.
     writeText(places.runDir / "ppp-isp.pid", std::to_string(::getpid()) + "\n");
@@ -178,12 +269,20 @@
 TEST_F(PppDialerTest, AnotherLinkMeansNoDial)
 {
     // A pid file for the entry alone marks the link active. So does an interface directory named
-    // ppp0 once the pid file is gone.
+    // ppp0 once the pid file is gone. Either way a request to dial counts as connected without
+    // opening the dialog or starting a pppd, which would leave its arguments in args.
+    DialerDialUp connectStep{dialer, log, time};
+    const auto expectNoDial = [&] {
+        EXPECT_TRUE(dialer.connectionActive("isp"));
+        EXPECT_EQ(connectStep.dialUp(config), DialResult::Connected);
+        EXPECT_TRUE(ui.openedDialogs().empty());
+        EXPECT_FALSE(fs::exists(dir.path() / "args"));
+    };
     writeText(places.runDir / "ppp-isp.pid", "4242\n");
-    EXPECT_TRUE(dialer.connectionActive("isp"));
+    expectNoDial();
     fs::remove(places.runDir / "ppp-isp.pid");
     fs::create_directory(places.interfacesDir / "ppp0");
-    EXPECT_TRUE(dialer.connectionActive("isp"));
+    expectNoDial();
 }
 
 } // namespace
